The main window tests check that Escape closes the mail sheet, but no test covers the app locking while that sheet is open. Add a case showing that going to the background closes the sheet, so an unfinished message cannot stay over the lock screen.

The present mail sheet case opens the sheet with `toggleMailView()`, waits for the "보내기" button, sends `Qt::Key_Escape` and expects `isShowingMailView()` to be false. That covers the user closing the sheet. The lock coming back is a different way for the sheet to go away, and there nobody presses a key. `dismissPresentations()` in `SettingsView` is documented to close every sheet and alert of that screen when the lock screen returns, so the program already promises this and only the check is missing.

I want the new case to go through the real window. Calling `dismissPresentations()` directly would be shorter, but it would still pass if the root view stopped asking the settings screen to close its sheets. Setting `ContentView::ScenePhase::Background` on `root` exercises that connection as well. The case needs to know whether the sheet is on screen both before and after locking, so I put the button lookup in a small fixture helper, `mailSheetShown()`. The Escape case uses it for its own wait, which keeps the accessible name in one place.

The order of the checks matters. The sheet must be seen open first, otherwise its absence later proves nothing. After the phase change I wait for the "비밀번호 입력" text, and then I wait for the button to disappear instead of reading it once, because a sheet probably takes some time to finish closing. The flag needs its own check: a sheet hidden only because the lock covers it could leave `isShowingMailView()` true and probably reopen after the next unlock.

Suppose the flag stayed true after `Background`. The Escape case would still pass, since it never leaves the foreground, while the new case fails at its last expectation. With the documented behaviour, the flag goes from true to false and `mailSheetShown()` ends as false, so the case passes. I leave unlocking again out of this case, because the cleared flag already pins the state that matters.

@@ -71,6 +71,11 @@
             EXPECT_FALSE(names.contains(QString::fromUtf8(covered))) << covered << " is there behind the lock screen";
         EXPECT_EQ(harness->findByObjectName("recordingsTab"), nullptr);
     }
+    // Whether the mail sheet is on screen, told by its send button.
+    bool mailSheetShown() const
+    {
+        return harness->findAccessible("보내기", Role::Button) != nullptr;
+    }
     void typeUnlock()
     {
         // The keys go to the focused lock screen; advancing the manual clock by a second lets any
@@ -129,6 +134,21 @@
     EXPECT_TRUE(settings->hasPasscode());
 }
 
+TEST_F(MainWindowLockTest, AnOpenMailSheetIsClosedWhenTheLockComesBack)
+{
+    typeUnlock();
+    harness->accessibleAction(harness->findAccessible("설정", Role::PageTab));
+    auto* settings = qobject_cast<SettingsView*>(root->settings());
+    settings->toggleMailView();
+    ASSERT_TRUE(harness->waitFor([&] { return mailSheetShown(); }));
+
+    root->setScenePhase(ContentView::ScenePhase::Background);
+    ASSERT_TRUE(harness->waitFor([&] { return harness->findAccessible("비밀번호 입력", Role::StaticText) != nullptr; }));
+    // The sheet may take a moment to leave; its flag must be cleared too, not just covered.
+    EXPECT_TRUE(harness->waitFor([&] { return !mailSheetShown(); })) << "the sheet is still over the lock screen";
+    EXPECT_FALSE(settings->isShowingMailView());
+}
+
 TEST_F(MainWindowLockTest, EscapeClosesAnOpenSheet)
 {
     typeUnlock();
@@ -136,7 +156,7 @@
     auto* settings = qobject_cast<SettingsView*>(root->settings());
     // Opens the mail sheet directly on the view; its send button shows once it is on screen.
     settings->toggleMailView();
-    ASSERT_TRUE(harness->waitFor([&] { return harness->findAccessible("보내기", Role::Button) != nullptr; }));
+    ASSERT_TRUE(harness->waitFor([&] { return mailSheetShown(); }));
     // The key goes to the window, not to an item; the sheet's flag is read right after, since
     // keyClick delivers the event synchronously.
     QTest::keyClick(static_cast<QWindow*>(harness->window()), Qt::Key_Escape);
